The chat bubble tests check a bubble's height, and its agreement with `ChatItem::measure`, only in the layout test, for a short and a long message. A wrong height for a message of in-between length, for text containing mark-up, for another sender name, or before or after a photo arrives would pass unnoticed. Rows whose measured height differs from their real one could overlap or leave gaps in a conversation. Please make the tests cover these situations, check mark-up for sent messages as well as received ones, and keep the existing checks.

The weakness is in what these tests accept. At the end of the layout test, each case compares the skin's height with `bubbleHeight()`, then compares `ChatItem::measure("Ana Listed", "09:05", *c.text)` with the same number. The plain-text, role icon and photo tests build bubbles too, but the lines I look at there read texts, icons and child counts, not a height. A bubble of the wrong height in one of those situations would go through them.

The height matters because it exists twice. The bubble computes one for itself, and `measure` is a static function that lays out a name, a time and a message without a bubble. It is documented as laying the row out the way the row itself does. A list probably uses it to place rows before they exist, though that still has to be checked. If the two numbers drift apart, rows overlap or leave holes.

The rule itself is simple. The photo box and the message share a top, which is 10 plus the header's text height plus 8. Below that comes the taller of the 54-pixel box and the message field, and then a margin of 10. I want this rule stated once in the fixture and applied to bubbles from several tests, so a helper named `expectHeight` fits better than copies of the arithmetic.

The helper takes the bubble, the message and the name, because `measure` needs the same name and message the bubble was built from. The name defaults to "Ana Listed", which is also what `measure` is given in the layout test today. It checks three things: the rule with `std::max(54.0, ...)`, the skin filling the bubble, and `measure` agreeing. `std::max` needs `<algorithm>`, so that include comes along.

In the layout test, the last two comparisons move into the helper with the same strictness, and the separate comparison for the tall text stays as it stands. The remark that no type is passed to `measure` remains next to the call, since it explains why sent and received bubbles must be equally high. Nothing that the test demands today is given up.

The gap in the middle is the most interesting one. Suppose the header's text is 14 high, so the box starts at 32. A message field 49 high still fits beside the box, and the bubble must be 32 + 54 + 10 = 96. If an implementation let the text decide as soon as it wraps, it would answer 32 + 49 + 10 = 91. With a field 70 high, the right answer is 32 + 70 + 10 = 112, and that mistake no longer shows.

I cannot pick one message that is sure to land in that middle range, because line heights depend on the machine's fonts. Growing the message one word at a time avoids the choice. The new test takes prefixes of `kLong`, cut at spaces, up to the whole text, and applies the helper to each. It also requires that the height does not shrink as words are added, which holds because more words can only add lines.

A loop like this can pass for the wrong reason if every text falls on the same side of 54. The test therefore records whether the box and whether the text decided at least once, and expects both. I deliberately do not assert that a text of several lines stayed within the box, since with large fonts that may not happen. The helper still judges whatever lengths occur.

For mark-up, the present test builds one received bubble with "<b>gras</b> & <font color='#FF0000'>rouge</font>" and compares the field's text. That proves the bubble keeps the tags, but says nothing about `measure`. If `measure` read the tags as HTML, it would lay out a much shorter text. With a message this small the box may decide the height either way, so adding a height check to this string alone could miss the mistake.

A second message closes that hole: a `font` tag whose `face` attribute contains all of `kLong`, around a single "x". As plain text it is longer than `kLong` and must outgrow the box, which the test asserts directly. Read as HTML it would show one letter, and the height would fall back to the box. With a header text 14 high, a plain field 84 high gives 32 + 84 + 10 = 126, while a `measure` that parsed the tags would answer 96. Both messages now run for sent and received bubbles.

The sender's name goes into the header and into `measure`, so it deserves its own check. The documentation of `measure` says that the header is one line whatever the name. The new test builds a bubble with a very long name, expects one header line, and expects the same height as the bubble with the usual name. I keep the name in Latin letters, because a fallback font could legitimately change the line height. The "Gus Gone" bubble in the role icon test gets the helper as well, with its own name.

The photo test is where a height could change after the bubble is built. Today it reads `photo()`, `icon()` and the child count of the box, waits for the loader, and then turns to the picture. I apply the helper once before the wait and once right after it. `measure` has no photo parameter, so the number must be the same both times, and a bubble that grew with an unscaled picture would fail the second call.

The position of that second call matters. It stands before the branch for `c.width == 0`, so the photo that cannot be loaded is held to the same height as the ones that can. A loader that falls back to its default image must not stretch the bubble either. The wait itself stays an `ASSERT_TRUE`, because the lines after it dereference `b.photo()`.

A failure inside a shared helper points at the helper's own line, which would make the loops hard to read. The helper therefore opens with a `SCOPED_TRACE` of the name and the message, and the loops over both kinds trace the type. The tests pin down one property in all these situations: the bubble, its skin and `measure` agree on a height set by the taller of box and text. The checks rely only on measured text sizes, so they should not depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,16 @@
                                                                 EChatGroup::ALL, message, type, users.get()));
         made.push_back(&b);
         return b;
+    }
+    // The one rule for the height: the taller of the photo box and the text sets it, the skin
+    // fills it, and measure() comes to the same number without a bubble. `message` and `name` are
+    // those the bubble was made with.
+    static void expectHeight(const ChatItem& b, const std::string& message, const std::string& name = "Ana Listed") {
+        SCOPED_TRACE(name + ": " + message);
+        const double boxTop = 10 + b.header()->textHeight() + 8;
+        EXPECT_DOUBLE_EQ(b.bubbleHeight(), boxTop + std::max(54.0, b.messageField()->height()) + 10);
+        EXPECT_DOUBLE_EQ(b.skin()->height(), b.bubbleHeight());
+        EXPECT_DOUBLE_EQ(ChatItem::measure(name, "09:05", message), b.bubbleHeight());
     }
     // Needs the simulator running, as the address comes from it.
     static std::string photo(const std::string& id) {
@@ -133,17 +144,64 @@
             EXPECT_GT(message.height(), 54);
             EXPECT_DOUBLE_EQ(b.bubbleHeight(), boxTop + message.height() + 10);
         }
-        EXPECT_DOUBLE_EQ(b.skin()->height(), b.bubbleHeight());
-        // The height can be had without a bubble. No type is passed, so sent and received must
-        // come out equally high.
-        EXPECT_DOUBLE_EQ(ChatItem::measure("Ana Listed", "09:05", *c.text), b.bubbleHeight());
+        // The height can be had without a bubble. No type is passed to measure(), so sent and
+        // received must come out equally high.
+        expectHeight(b, *c.text);
     }
 }
 
 // What a sender types shows as typed: mark-up stays text.
 TEST_F(ChatItemTest, theMessageIsPlainText) {
-    ChatItem& b = bubble(chatusers::kA, "<b>gras</b> & <font color='#FF0000'>rouge</font>", ChatItem::RECEIVED);
-    EXPECT_EQ(b.messageField()->text(), "<b>gras</b> & <font color='#FF0000'>rouge</font>");
+    const std::string tags = "<b>gras</b> & <font color='#FF0000'>rouge</font>";
+    // Read as mark-up this would show one letter, and the photo box would set the height. As plain
+    // text it is longer than kLong, so a measure() that reads tags cannot agree with the bubble.
+    const std::string longTag = "<font face='" + kLong + "'>x</font>";
+    for (const std::uint32_t type : {ChatItem::SENT, ChatItem::RECEIVED}) {
+        SCOPED_TRACE(type);
+        ChatItem& marked = bubble(chatusers::kA, tags, type);
+        EXPECT_EQ(marked.messageField()->text(), tags);
+        expectHeight(marked, tags);
+
+        ChatItem& tall = bubble(chatusers::kA, longTag, type);
+        EXPECT_EQ(tall.messageField()->text(), longTag);
+        EXPECT_GT(tall.messageField()->height(), 54);
+        expectHeight(tall, longTag);
+    }
+}
+
+// From the first word of kLong to the whole of it, so that the lengths between one line and many
+// are covered too: a text of several lines may still be lower than the photo box.
+TEST_F(ChatItemTest, theHeightFollowsAGrowingMessage) {
+    bool boxDecides = false;
+    bool textDecides = false;
+    double previous = 0;
+    for (std::size_t end = kLong.find(' ');; end = kLong.find(' ', end + 1)) {
+        const std::string text = kLong.substr(0, end);
+        ChatItem& b = bubble(chatusers::kA, text, ChatItem::RECEIVED);
+        expectHeight(b, text);
+        EXPECT_GE(b.bubbleHeight(), previous);
+        previous = b.bubbleHeight();
+        if (b.messageField()->height() > 54) textDecides = true;
+        else boxDecides = true;
+        if (end == std::string::npos) break;
+    }
+    // Which word tips the balance depends on the fonts, but both sides must have been seen.
+    EXPECT_TRUE(boxDecides);
+    EXPECT_TRUE(textDecides);
+}
+
+// The header is one line whatever the name, so a long name makes no bubble higher.
+TEST_F(ChatItemTest, aLongNameLeavesTheHeightAlone) {
+    const std::string longName =
+        "Ana Listed With A Name Far Too Long For The Header Of A Bubble Three Hundred Pixels Wide";
+    for (const std::uint32_t type : {ChatItem::SENT, ChatItem::RECEIVED}) {
+        SCOPED_TRACE(type);
+        const double usual = bubble(chatusers::kA, "x", type).bubbleHeight();
+        ChatItem& b = bubble(chatusers::kA, "x", type, "", longName);
+        EXPECT_EQ(b.header()->numLines(), 1);
+        EXPECT_DOUBLE_EQ(b.bubbleHeight(), usual);
+        expectHeight(b, "x", longName);
+    }
 }
 
 // Without a photo, the role of the listed sender; a sender who left (or is in another room) gets
@@ -159,7 +217,9 @@
     users->setType(chatusers::kB, 3);
     EXPECT_NE(dynamic_cast<IconAnimator*>(bubble(chatusers::kB, "x", ChatItem::RECEIVED).icon()), nullptr);
     // The header takes the name passed in, so it does not depend on the sender still being listed.
-    EXPECT_EQ(bubble(chatusers::kGone, "x", ChatItem::RECEIVED, "", "Gus Gone").header()->text(), "Gus Gone - 09:05");
+    ChatItem& gone = bubble(chatusers::kGone, "x", ChatItem::RECEIVED, "", "Gus Gone");
+    EXPECT_EQ(gone.header()->text(), "Gus Gone - 09:05");
+    expectHeight(gone, "x", "Gus Gone");
 }
 
 // Nothing shows in the box until the loader completes; then the picture, fitted and centred in
@@ -177,9 +237,14 @@
         EXPECT_EQ(b.photo(), nullptr);
         EXPECT_EQ(b.icon(), nullptr);
         EXPECT_EQ(b.photoBox()->numChildren(), 0u);
+        // The box keeps its place while it is empty.
+        expectHeight(b, "x");
         // The loader appears on failure as well as on success, so one wait serves all cases. It is
-        // asserted because the next line dereferences it.
+        // asserted because the lines below dereference it.
         ASSERT_TRUE(runUntil([&] { return b.photo() != nullptr; }, 60000));
+        // measure() knows nothing of photos, so neither a picture nor a failure may move the end
+        // of the bubble.
+        expectHeight(b, "x");
         base::ui::PictureLoader& loader = *b.photo();
         EXPECT_EQ(loader.y(), 0);
         if (c.width == 0) {
